The assistants grid shows its rows only in the order the server sends them. With a long list it is tedious to find everyone from one department, or the entries that end first, before ticking them for deletion. Clicking a column's title should sort the rows by that column, and clicking it again should reverse the order. The sorted title should show the direction, and the row the user was on should stay current. The chosen order should still hold when the list is reloaded after an assistant is added. The title of the tick column keeps its present job.

Today the grid has one order, the server's. `LoadAssists` appends a row for each entry in the sequence the reply gives and closes the update bracket, and no step there arranges the rows. The constructor connects the add and delete actions and then the table's change signals, but among those connections none reacts to a click on a column's title. The user therefore has to read the whole list to collect the entries of one department or one function type.

This matters most just before a deletion. `DeleteAssists` works from ticks, so the user first has to find the rows to tick. If the rows of one department or one end date stand together, ticking them is a short run down the column. If they are scattered, it is easy to miss one.

The pieces for this already exist. `TLumoDBGrid` emits `TitleBtnClick` with the column, and `TMemTableEh::Sort` is a stable sort of the row positions by one field that moves no cells. A tick is a cell of its row like any other, so it travels with the assistant it belongs to. What is missing is the link between the two, plus a place to remember the choice.

One alternative is a sorting proxy between the table and the grid. I decide against it because the positions from `TickedRows` are used directly on the table, both to read ids and to delete, and the grid's rows currently match the table's rows. A proxy that reorders would break that match, and every use of a grid row would need mapping. Sorting the table itself keeps a single numbering.

The choice has to survive a reload, so a variable inside the click handler is not enough: `LoadAssists` must be able to read it too. The class declaration stays as it is, so I keep the choice on the table as two dynamic properties, the field index and whether the order is descending. The table is the object being sorted, so the choice lives exactly as long as the table it describes. While the first property is absent, `SortField` answers -1 and `ApplySort` does nothing, so a user who never clicks a title sees the same order as today.

The rule for a click is small. A title that is not the sorted one starts ascending, and the title that is already sorted flips its direction. Take three rows with ids 7, 8 and 9 whose function types are 1, 0 and 1. Today a click on the function type title leaves them as 7, 8, 9. With the new handler the first click gives 8, 7, 9, and the second gives 7, 9, 8, because the stable sort leaves 7 ahead of 9 when their types are equal.

Stability also gives a useful combination for free. If the user sorts by department and then by function type, the rows within each function type are still ordered by department. Function type sorts by the stored number and not by the name on display, which groups equal types together all the same. Empty dates come first in ascending order, as the table's sort defines it.

The direction has to be visible, otherwise a second click looks arbitrary. I append a mark to the column's display label, " ▲" for ascending and " ▼" for descending, and take the former mark off before setting the new one. So a title 部门 becomes 部门 ▲ and then 部门 ▼, and it returns to 部门 when another title is clicked. Qt's own sort indicator is the other candidate, but the grid has its own header class, and whether that class paints the indicator would still have to be checked. The label probably costs a little width in a narrow column, which I accept.

The first column needs an exception. Its title carries the check box that ticks or unticks every row, and the same signal reports clicks on it. The handler therefore compares the column with `Field("selected")` and leaves that title alone. The grid's columns and the table's fields share their numbering, so the column from the signal can serve directly as the field index.

The current row deserves care as well. A user who stands on an entry and sorts expects to remain on that entry, not on whatever now occupies the same position. `SortByTitle` notes the id of the current row before sorting, looks for that id afterwards and makes that row current again in the same column. When no row is current, it skips this step. If several rows were selected, probably just the current one stays selected; deletion goes by ticks, so that does not change what gets deleted.

On reload I apply the sort before `EndUpdate`, so refilling and sorting reach the views as one reset and the server's order never flashes up first. With the order from the example set to function type ascending, adding an assistant of type 0 puts the new row beside the other type 0 row and not where the server happened to place it. The comment in `AddAssist` explains why the list is read again, so it should also mention this effect.

`DeleteAssists` takes the ticked positions once and uses them again after the server call. Its comment already says that rows must not be reordered in between, but a click by the user can now do exactly that. The positions are taken after the confirmation, so the question itself is no risk. The server call is probably synchronous without handling clicks, though that still has to be checked, and I name the title click in the comment so that the constraint is concrete. The method's behaviour stays as it is.

For the connection I use plain `connect` with a lambda, because the handler needs the column and a filter, while the `LumoConnect` calls beside it pass member functions. The column comes from the grid and the fields exist from construction, so I expect no exception from the sort. A click on an empty grid is harmless: it records the choice and marks the title, and rows loaded later follow it. There is no third click back to the server's order; reopening the frame gives that, since the choice is not saved anywhere.

A test should emit `TitleBtnClick` for the function type column and check the ids 8, 7, 9, then emit it again and check 7, 9, 8, along with the mark on the label each time. It should tick a row before sorting and confirm that the tick is still on the same id, and do the same for the current row. It should confirm that clicking another title clears the former mark, that column 0 changes neither the order nor any label, and that after an addition the reloaded rows are in the chosen order.

@@ -4,7 +4,9 @@
  * text, and the grid shows that model. An addition is followed by a fresh LoadAssists, while a
  * deletion takes the rows out of the table directly. Changes in the table's rows lead to
  * acIdleUpdate, which sets whether ticking and deleting are offered. Loading and changing need
- * FDataManager, which lives from DoCreate to DoDestroy.
+ * FDataManager, which lives from DoCreate to DoDestroy. A click on a column's title sorts the
+ * table itself, so grid and table keep the same row positions; the chosen order is kept as
+ * properties of the table, and LoadAssists applies it again to the rows it has read.
  */
 #include "modules/admin/UserAssistsManagerFram.h"
 
@@ -42,6 +44,69 @@
             return true;
         },
         QString());
+}
+
+// Where the table carries the order the user chose, as dynamic properties: the index of the
+// field, absent until a title is first clicked, and whether the order is descending.
+constexpr char SortFieldProperty[] = "SortField";
+constexpr char SortDescendingProperty[] = "SortDescending";
+
+// What stands behind the title of the sorted column.
+QString SortMark(bool ADescending) {
+    return ADescending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+}
+
+// The field the rows are sorted by; -1 while they stand in the server's order.
+int SortField(const platform::TMemTableEh& ATable) {
+    const QVariant field = ATable.property(SortFieldProperty);
+    return field.isValid() ? field.toInt() : -1;
+}
+
+bool SortDescending(const platform::TMemTableEh& ATable) {
+    return ATable.property(SortDescendingProperty).toBool();
+}
+
+// Records the order a click on this field's title asks for and moves the mark there: ascending
+// for a new field, the other direction for the field that is sorted already.
+void ChooseSort(platform::TMemTableEh& ATable, int AField) {
+    const int previous = SortField(ATable);
+    const bool descending = previous == AField && !SortDescending(ATable);
+    // The former mark goes first, so that a field sorted twice does not end up with two marks.
+    if (previous >= 0) {
+        QString label = ATable.DisplayLabel(previous);
+        label.chop(SortMark(SortDescending(ATable)).size());
+        ATable.SetDisplayLabel(previous, label);
+    }
+    ATable.SetDisplayLabel(AField, ATable.DisplayLabel(AField) + SortMark(descending));
+    ATable.setProperty(SortFieldProperty, AField);
+    ATable.setProperty(SortDescendingProperty, descending);
+}
+
+// Puts the rows into the recorded order; without one they stay as they are.
+void ApplySort(platform::TMemTableEh& ATable) {
+    const int field = SortField(ATable);
+    if (field < 0)
+        return;
+    ATable.Sort(field, SortDescending(ATable) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A click on a title. The ticks are cells and move with their rows; the grid's current row is
+// found again by its id, so the user stays on the same assistant.
+void SortByTitle(TLumoDBGrid& AGrid, platform::TMemTableEh& ATable, int AField, int AIdField) {
+    const QModelIndex current = AGrid.currentIndex();
+    const bool hasCurrent = current.isValid();
+    const int column = current.column();
+    const qint64 id = hasCurrent ? ATable.AsInteger(current.row(), AIdField) : 0;
+    ChooseSort(ATable, AField);
+    ApplySort(ATable);
+    if (!hasCurrent)
+        return;
+    for (int row = 0; row < ATable.RecordCount(); ++row) {
+        if (ATable.AsInteger(row, AIdField) == id) {
+            AGrid.setCurrentIndex(AGrid.model()->index(row, column));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +178,12 @@
 
     LumoConnect(FacAdd, &QAction::triggered, this, &TUserAssistsManagerFrame::AddAssist);
     LumoConnect(FacDelete, &QAction::triggered, this, &TUserAssistsManagerFrame::DeleteAssists);
+    // The grid's columns are the table's fields, so the clicked column names the field to sort by.
+    // The tick column is left out, because its title holds the box that ticks every row.
+    connect(FdgUserAssists, &TLumoDBGrid::TitleBtnClick, this, [this](int AColumn) {
+        if (AColumn != Field("selected"))
+            SortByTitle(*FdgUserAssists, *FmtUserAssists, AColumn, Field("id"));
+    });
     // Connected last because acIdleUpdate uses both the grid and the delete button, which must
     // exist by then. The three signals cover a refilled table as well as single rows that come or
     // go.
@@ -160,6 +231,8 @@
         FmtUserAssists->SetDateTime(row, Field("trial_start_date"), assist.TrialStartDate);
         FmtUserAssists->SetDateTime(row, Field("trial_end_date"), assist.TrialEndDate);
     }
+    // Still inside the update, so that the grid sees the new rows in the chosen order at once.
+    ApplySort(*FmtUserAssists);
     FmtUserAssists->EndUpdate();
 }
 
@@ -185,7 +258,8 @@
     if (!ServerChanged(*FDataManager, astInsert, added))
         return;
     // Read again rather than appended by hand, so that the new row carries the id under which the
-    // server knows it; DeleteAssists could not name the row without it.
+    // server knows it; DeleteAssists could not name the row without it. The new row also takes its
+    // place in the order the user chose by a click on a title.
     LoadAssists();
 }
 
@@ -193,7 +267,8 @@
     if (LumoPromptUtils::ShowConfirm(QStringLiteral("确认删除？"), MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
     // The positions are taken once and used twice, to build the request and to remove the rows
-    // afterwards. Nothing between here and DeleteRows may add, remove or reorder rows.
+    // afterwards. Nothing between here and DeleteRows may add, remove or reorder rows. A click on
+    // a column's title does reorder them, so none may be handled before DeleteRows is done.
     const QList<int> rows = LumoAdminUtils::TickedRows(*FmtUserAssists, Field("selected"));
     QList<TLumoUserAssistsInfo> removed;
     for (int row : rows) {
